The options chunk depends on hand-written byte offsets, and a mistake in them goes unnoticed. In the older form, two options can be given the same word, or a word can be left without an owner, and the packer still builds and writes a damaged chunk. In the newer form, only a comment says where the kept text and the constant count must land.

Make a layout mistake of this kind stop the build for the older form, and trip an assertion while writing the newer form. Record which older-form words are deliberately zero. The bytes written today must stay the same.

The options chunk has two layouts, and both rest on numbers that someone typed by hand. In the older form, `kOlderFormWords` pairs each option bit with a byte offset, named constants such as `kOlderKeptFlag56` give the offsets of the other fields, and `kOlderConstantCount` is both the size of the zeroed block and the place where the constant count goes. In the newer form the fields are appended one after another, so each field's position depends on everything written before it.

Neither layout is checked against itself. The compiler accepts any offset in the table, whether it repeats another row, falls between two words or lies past 140. For the newer form, the comment above `PutZeros(8)` says that the text reference lands at 52 and the constant count at 60, but a comment cannot fail. A wrong number would first show up as a game reading the wrong option, far from the line that caused it.

Take the older form with the row for 0x200 mistyped as offset 64 instead of 60. Today that compiles. Both 0x200 and 0x400 then name the word at 64, where the later row probably overwrites the earlier one, and no row names the word at 60 any more. With the new check, `OlderWordClaims(60)` returns 0, so `OlderFormIsFullyClaimed` returns false and the `static_assert` stops the build. With the correct table, offsets 60 and 64 each have one claim and the check passes.

The rule I want is that every word of the block has exactly one owner. That needs the words without an option or a field to be listed as well, because otherwise a forgotten word looks the same as an intended gap. There are three of them, at 96, 100 and 120, and they go into `kOlderFormZeroWords`. The arithmetic confirms the list: 23 option rows, 9 fields and 3 zero words make 35 words, and 35 times 4 is 140.

Looking at each word inside the block is not enough on its own. An extra row at offset 144 or at 62 would never be asked about, since the loop only visits multiples of 4 below 140. Once each visited word has one claim, though, any surplus entry must lie outside the block or off a word boundary. Comparing the total number of entries times 4 with `kOlderConstantCount` therefore catches those cases, and it also rejects a block size that is not a multiple of 4.

The bits deserve their own check, because the offsets can be perfect while two rows test the same bit. `OptionBitsAreDistinct` requires each row to hold a single bit that no earlier row has used. It does not demand a row for every bit, since 0x80000 is left out on purpose. I also pin the first row to offset 0. A negative first word selects the newer form, so an option word, which probably only ever holds 0 or 1, has to stay there rather than a signed field.

For the older form I do all of this at compile time, since the offsets are constants and nothing about them depends on the game being packed. A runtime check would repeat the same work on each call and would only fire if somebody packed an older-form game. The newer form is different: its positions come from the sequence of `Put` calls, so the buffer has to say where it is. There I remember `Here()` at the start and assert the distance before the text reference and before the count.

I could instead compute the padding in the newer form from the wanted offset. That would make the text land at 52 even when a field before it had been forgotten, and the later fields would then sit in the wrong places with nothing to show for it. Keeping the literal 8 and asserting the result is stricter. If the padding became 4, the chunk today would quietly put the text at 48 and the count at 56; with the assertion, 48 is compared with 52 and a debug build stops. In a build with `NDEBUG` the assertions vanish, which is why `base` is marked `[[maybe_unused]]`.

The checks have limits. A field offset listed in `kOlderFormFields` counts as claimed whether or not the writer patches it, and swapping two rows' offsets still gives every word one owner. The checks prove that the layout is complete and free of overlaps, not that each value goes to the word the reader expects. The headers' language level is already C++20, so `std::has_single_bit` is available.

No output changes, because the new lines only read constants or ask the buffer for its position. A test can still pin the bytes by building a container and reading from the chunk's `dataOffset`. For the older form, the words at 96, 100 and 120 should be 0 and the count should sit at 140. For the newer form with two constants, the word at 60 should be 2, and without a kept text the word at 52 should be 0.

@@ -1,5 +1,9 @@
 // tools/packer/chunk_optn.cpp: the options chunk, newer form (a bit set) or older form (a word per option).
 #include "tools/packer/chunk_writers.h"
+
+#include <bit>
+#include <cassert>
+#include <iterator>
 
 namespace {
 
@@ -8,6 +12,10 @@
 // block whose words are then patched at fixed offsets, one word per known bit. Both finish with
 // the constant count and the name and value pairs, which shared code writes.
 constexpr int32_t kNewerFormMarker = -1;  // any negative first word selects the newer form
+
+// Newer form: where the fields after the zero padding must land, counted from the marker.
+constexpr uint32_t kNewerKeptText52 = 52;
+constexpr uint32_t kNewerConstantCount = 60;
 
 // Older form: the word that stands for each option bit. Bits without a row have no word.
 struct OptionWordRow {
@@ -23,6 +31,18 @@
     {0x1000, 72},   {0x2000, 76},    {0x4000, 80},    {0x8000, 88},    {0x10000, 92},   {0x20000, 108},
     {0x40000, 116}, {0x100000, 124}, {0x200000, 128}, {0x400000, 132}, {0x800000, 136},
 };
+static_assert(kOlderFormWords[0].offset == 0, "the older form must start with an option word, never a signed field");
+
+// True when each row stands for one bit and no two rows share it.
+constexpr bool OptionBitsAreDistinct() {
+    uint32_t seen = 0;
+    for (const OptionWordRow& row : kOlderFormWords) {
+        if (!std::has_single_bit(row.bit) || (seen & row.bit) != 0) return false;
+        seen |= row.bit;
+    }
+    return true;
+}
+static_assert(OptionBitsAreDistinct(), "an older-form row repeats a bit or does not hold exactly one");
 
 // Older form: offsets of the fields that are not option words.
 constexpr uint32_t kOlderKept16 = 20;
@@ -38,6 +58,39 @@
 // appended straight after the block.
 constexpr uint32_t kOlderConstantCount = 140;
 
+constexpr uint32_t kOlderFormFields[] = {
+    kOlderKept16,    kOlderWindowColour, kOlderColourDepth, kOlderResolution, kOlderFrequency,
+    kOlderKept36,    kOlderKept40,       kOlderKeptText52,  kOlderKeptFlag56,
+};
+// Older form: the words that are neither an option nor a field. They keep the zero from the block.
+constexpr uint32_t kOlderFormZeroWords[] = {96, 100, 120};
+
+// How many entries of the three older-form tables name the word at `offset`.
+constexpr uint32_t OlderWordClaims(uint32_t offset) {
+    uint32_t claims = 0;
+    for (const OptionWordRow& row : kOlderFormWords) {
+        if (row.offset == offset) ++claims;
+    }
+    for (uint32_t field : kOlderFormFields) {
+        if (field == offset) ++claims;
+    }
+    for (uint32_t word : kOlderFormZeroWords) {
+        if (word == offset) ++claims;
+    }
+    return claims;
+}
+
+// True when every word of the block is named exactly once and no entry lies elsewhere.
+constexpr bool OlderFormIsFullyClaimed() {
+    for (uint32_t offset = 0; offset < kOlderConstantCount; offset += 4) {
+        if (OlderWordClaims(offset) != 1) return false;
+    }
+    // Any surplus entry is now one outside the block or off a word boundary.
+    const size_t entries = std::size(kOlderFormWords) + std::size(kOlderFormFields) + std::size(kOlderFormZeroWords);
+    return entries * 4 == kOlderConstantCount;
+}
+static_assert(OlderFormIsFullyClaimed(), "older-form words overlap, are missing or lie outside the block");
+
 void WriteConstants(const FormOptions& o, CFormBuffer& out) {
     for (const FormConstant& constant : o.constants) {
         out.PutText(constant.name);
@@ -46,6 +99,7 @@
 }
 
 void WriteNewerForm(const FormOptions& o, CFormBuffer& out) {
+    [[maybe_unused]] const uint32_t base = out.Here();  // read by the assertions only
     out.PutS32(kNewerFormMarker);
     out.Put32(o.formNumber);
     out.Put32(o.bits);
@@ -60,8 +114,10 @@
     // Fills bytes 44 to 51 of the data, which puts the text reference at 52 and the constant count
     // at 60.
     out.PutZeros(8);
+    assert(out.Here() - base == kNewerKeptText52);
     out.PutTextOrNone(o.keptText52);
     out.Put32(o.keptFlag56);
+    assert(out.Here() - base == kNewerConstantCount);
     out.Put32(uint32_t(o.constants.size()));
     WriteConstants(o, out);
 }
